The single-instance tests leave parts of the contract unchecked. Only one successful second start is tried, so a start that removed the window's channel on leaving would go unnoticed. Two folders' windows are not run side by side, and no new window follows one that has ended. The check that a runtime folder open to others is avoided also passes if that folder is used, because the test's folder lies inside the temporary folder. Please cover these cases, as well as a caller that hangs up silently and a session with no runtime folder.

SingleInstance promises one window per program folder. HandOverToRunning returns true when a window for the folder already runs, and Listen runs its callback for each later start. The present tests touch these promises once each, and that is too little for behaviour that depends on what an earlier start leaves behind.

The clearest gap is in the first test. A temporary SingleInstance hands over and is destroyed within the same statement, then the test waits until calls is 1. The next start it tries is for another folder and must return false. If the destructor of the temporary removed the socket file, that connection would already be made, calls would still become 1, and every check around it would still hold. The user would notice only at the third start, which would open a second window.

I want to pin this twice. In the first test, one check right after the wait says that the channel file still exists. In a new test, three starts come one after another against the same window, and after start number n the counter must equal n. With a destructor that removes the channel, the first start still gives 1, but the second HandOverToRunning returns false and the test fails. With the behaviour the header promises, the counter goes 1, 2, 3.

I wait for the counter inside the loop instead of firing three starts and waiting for 3 at the end. Firing them together would also test how many pending connections the listener queues, and the header makes no promise about that. Waiting each time also shows which start went missing.

The first test ends by checking that a start after the window's end does not hand over. It does not go on to let such a start become the window. The new test does: it destroys the first instance, lets a second one listen on the same folder, and sends a start to it. The new counter must reach 1 and the old one must stay at 3, so the channel is shown to be reusable and to belong to the new window alone.

Two folders are compared today only with one of them listening. A start for the other folder returns false, which shows that it does not reach the wrong window, but it says nothing about two listeners living together. I let both listen, check that their socket paths differ, and start each folder once. After the start for the second folder the counters are 0 and 1, and after the start for the first folder they are 1 and 1.

The temporary-folder check needs more care, because it looks sound. It sets the runtime folder to mode 0755 and then expects SocketPath to start with QDir::tempPath(). However, runtime_ is probably a QTemporaryDir made with its default template, and Qt places such a directory under QDir::tempPath(). Any path inside the runtime folder therefore also starts with the temporary folder's path, so the expectation cannot tell the two places apart.

An example shows it. Take /tmp as the temporary folder and /tmp/wfw_tests-a1 as the runtime folder. A socket at /tmp/wfw_tests-a1/channel, which is the outcome the test means to exclude, starts with /tmp/ and passes today. Under the new lines the first expectation still holds, but the second one, that the path is not in runtime_.path(), fails as it should. A socket at /tmp/channel satisfies both.

I could instead create the runtime folder somewhere outside the temporary folder, but then the test would need another writable place, and that is awkward on build machines. Ruling the folder out by name needs one more expectation and leaves the fixture alone. The same prefix comparison is then needed several times, so a small helper taking a path and a folder is worthwhile. It appends the slash before comparing, so /tmp/wfw_tests-a1 does not match /tmp/wfw_tests-a10/channel.

The header also says that the temporary folder serves where the session has no runtime folder, which is a different case from a folder with the wrong mode. I give it a test of its own. It first checks that the channel lies in the runtime folder, then unsets XDG_RUNTIME_DIR and repeats the two location checks. It also asks for the path twice, since a later start can find the window only if the same folder always yields the same path, and it checks that another folder yields a different one. I do not listen there, because a socket in the real temporary folder could collide with something outside the test. Unsetting the variable should not disturb the other cases, since the fixture probably sets it before each test.

In the test of the taken-over channel, the messages that must not count are a wrong line and the incomplete "nach". A connection that closes without sending anything is missing, although any caller that gives up early looks like that. Calling the existing send lambda with an empty list produces it, and the existing expectation that calls is 0 then covers it too. The message sent in pieces afterwards shows that the channel still answers.

That test also reaches the taken-over channel only through bytes the test writes itself. I add a real start at its end, so HandOverToRunning must return true and calls must go from 1 to 2. This ties the literal "nach vorn" in the test to what a start really sends over a channel that replaced a stale socket.

All of this stays within the public interface: the constructor, HandOverToRunning, Listen and SocketPath. A second helper creates a temporary instance, hands over and destroys it, because that short life is what the repeated starts are about. The existing expectations remain, and the one about the temporary folder is only expressed through the helper. The implementation has to meet the header's description for the new cases to pass, and I rely on that description rather than on internal details such as when a stale file is removed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One window per program folder: a second start hands over to the first and ends; a channel
+// One window per program folder: each later start hands over to the first and ends; a channel
 // left behind is taken over; only "nach vorn" from the same user brings a window forward.
 #include "platform_gui/SingleInstance.h"
 
@@ -45,6 +45,16 @@
     return fd;
 }
 
+// A later start for the folder, which ends at once; true when it handed over.
+bool StartAgain(const QString &folder) {
+    return SingleInstance(folder).HandOverToRunning();
+}
+
+// Whether path lies somewhere in the folder.
+bool LiesIn(const QByteArray &path, const QString &folder) {
+    return path.startsWith(QFile::encodeName(folder) + '/');
+}
+
 TEST_F(SingleInstanceTest, SecondStartBringsTheFirstToTheFront) {
     int calls = 0;
     auto first = std::make_unique<SingleInstance>(QStringLiteral("/home/anna/Listen/"));
@@ -58,6 +68,8 @@
 
     EXPECT_TRUE(SingleInstance(QStringLiteral("/home/anna/Listen/")).HandOverToRunning());
     EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls == 1; }));
+    // The start that handed over has ended; the channel is the window's and stays.
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(first->SocketPath())));
     // Another folder's window is another window.
     EXPECT_FALSE(SingleInstance(QStringLiteral("/home/anna/Andere/")).HandOverToRunning());
     EXPECT_EQ(calls, 1);
@@ -67,6 +79,48 @@
     first.reset();
     EXPECT_FALSE(QFile::exists(QFile::decodeName(path)));
     EXPECT_FALSE(SingleInstance(QStringLiteral("/home/anna/Listen/")).HandOverToRunning());
+}
+
+TEST_F(SingleInstanceTest, EachLaterStartCountsAndTheNextWindowTakesTheChannel) {
+    const QString folder = QStringLiteral("/srv/listen/");
+    int calls = 0;
+    auto first = std::make_unique<SingleInstance>(folder);
+    EXPECT_FALSE(first->HandOverToRunning());
+    first->Listen([&calls] { ++calls; });
+    // Each start ends before the next one comes, and leaves the channel to the window.
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_TRUE(StartAgain(folder));
+        EXPECT_TRUE(QTest::qWaitFor([&calls, start] { return calls == start; }));
+    }
+
+    // Once the window has ended, the next start opens one and is asked in its place.
+    first.reset();
+    int nextCalls = 0;
+    SingleInstance next(folder);
+    EXPECT_FALSE(next.HandOverToRunning());
+    next.Listen([&nextCalls] { ++nextCalls; });
+    EXPECT_TRUE(StartAgain(folder));
+    EXPECT_TRUE(QTest::qWaitFor([&nextCalls] { return nextCalls == 1; }));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SingleInstanceTest, WindowsOfTwoFoldersEachAnswerTheirOwnStarts) {
+    int listenCalls = 0;
+    int andereCalls = 0;
+    SingleInstance listen(QStringLiteral("/srv/listen/"));
+    SingleInstance andere(QStringLiteral("/srv/andere/"));
+    EXPECT_NE(listen.SocketPath(), andere.SocketPath());
+    EXPECT_FALSE(listen.HandOverToRunning());
+    listen.Listen([&listenCalls] { ++listenCalls; });
+    EXPECT_FALSE(andere.HandOverToRunning());
+    andere.Listen([&andereCalls] { ++andereCalls; });
+
+    EXPECT_TRUE(StartAgain(QStringLiteral("/srv/andere/")));
+    EXPECT_TRUE(QTest::qWaitFor([&andereCalls] { return andereCalls == 1; }));
+    EXPECT_EQ(listenCalls, 0);
+    EXPECT_TRUE(StartAgain(QStringLiteral("/srv/listen/")));
+    EXPECT_TRUE(QTest::qWaitFor([&listenCalls] { return listenCalls == 1; }));
+    EXPECT_EQ(andereCalls, 1);
 }
 
 TEST_F(SingleInstanceTest, ChannelLeftBehindIsTakenOverAndOnlyNachVornCounts) {
@@ -94,12 +148,16 @@
         }
         ::close(fd);
     };
+    send({}); // hangs up without a word
     send({"irgendwas\n"});
     send({"nach"});
     QTest::qWait(100);
     EXPECT_EQ(calls, 0);
     send({"nach ", "vorn\n"}); // in pieces, as a busy system may bring it
     EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls == 1; }));
+    // The channel taken over serves a real start too, not only what the test writes.
+    EXPECT_TRUE(StartAgain(QStringLiteral("/srv/listen/")));
+    EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls == 2; }));
 }
 
 TEST_F(SingleInstanceTest, WhatIsNoSocketOfTheUserStaysAndTheSessionFolderMustBePrivate) {
@@ -117,9 +175,23 @@
 
     // A runtime folder others may enter is not used: the temporary folder is.
     ASSERT_EQ(::chmod(QFile::encodeName(runtime_.path()).constData(), 0755), 0);
-    EXPECT_TRUE(SingleInstance(QStringLiteral("/srv/listen/"))
-                    .SocketPath()
-                    .startsWith(QFile::encodeName(QDir::tempPath()) + '/'));
+    const QByteArray path = SingleInstance(QStringLiteral("/srv/listen/")).SocketPath();
+    EXPECT_TRUE(LiesIn(path, QDir::tempPath()));
+    // The test's runtime folder lies in the temporary folder too: rule it out by name.
+    EXPECT_FALSE(LiesIn(path, runtime_.path()));
+}
+
+TEST_F(SingleInstanceTest, SessionWithoutARuntimeFolderUsesTheTemporaryOne) {
+    const QString folder = QStringLiteral("/srv/listen/");
+    EXPECT_TRUE(LiesIn(SingleInstance(folder).SocketPath(), runtime_.path()));
+
+    ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
+    const QByteArray path = SingleInstance(folder).SocketPath();
+    EXPECT_TRUE(LiesIn(path, QDir::tempPath()));
+    EXPECT_FALSE(LiesIn(path, runtime_.path()));
+    // There too, a later start must find its own folder's channel and no other.
+    EXPECT_EQ(SingleInstance(folder).SocketPath(), path);
+    EXPECT_NE(SingleInstance(QStringLiteral("/srv/andere/")).SocketPath(), path);
 }
 
 } // namespace
